After a save, the run's log tells only how many recorded covers of today and later lost their lesson in the new timetable. The user then has to search the cover cards to find out which ones need attention. When covers are lost, the log should also name them: the date, and the lesson and place each one had before the save, ordered by date and period. If the check after the save fails, name the covers recorded before it as ones to verify. A long list may name twenty and count the rest. The existing messages and the reported count stay as they are.

The run already does the hard part of this job. It reads the covers before the save, reads the slot ids again after it, and compares the two. What it keeps from that comparison is too thin, though: `coversOnTheVersion` answers a `QStringList` of slot ids, and `coversLostInTheSave` reduces those ids to an `int`. By the time `run` writes its warning, the number is the only thing left to say.

That number is hard to act on. A lost cover means that a substitute is booked for a lesson that no longer stands where it stood, probably tomorrow or later this week. The user needs the date, the class and the period in order to arrange it again. Those facts are in hand just before the save, and the present code drops them.

Where the description comes from matters. After the save, the slot of a lost cover is gone from the stored timetable by definition, so no read of the timetable at that point can describe it. The rows passed to `coversOnTheVersion` as `versionRows` are the timetable from before the save, and they carry the lesson and the place. So I keep the row together with the slot id and the date while the covers are being selected, in a small `CoverAtRisk` struct.

To get from a cover to its row, I turn the `rowIds` set into a hash from the normalised id to a pointer to the row. It answers the same membership question as the set did, under the same `recordtexts::idKey` form. The pointers are used only inside that coroutine, and the struct takes a copy of the row, so nothing returned depends on the lifetime of the list. The filter on cancelled covers and the comparison with today keep their meaning.

The date is already computed by `recordrules::coverDisplayDate` and compared with `today`, then discarded. I hold it in a `std::optional<QDate>` and test it before the comparison, so a cover without a date is not selected. An invalid `QDate` also compares below today, which leaves it out as the present comparison does.

One alternative is to ask `SubstitutionsRepository` for the covered slots once the save is done, since it has a strict read that describes covers as they were recorded. That costs another request after the save, with another way to fail, and its header says that older covers read as their slot does now. For a slot that has just been replaced, that is the wrong source. The rows in memory need no request.

Another alternative is to put the names into `GenerationSuccess`, so that the closing dialogs can show them. That type belongs to the header and its readers, and its `coversLost` is an optional count. I leave it as a count and give the names to the run's log, where the kept slots that were refused are already named line by line.

For the wording of a line, I reuse `refusedLock` and `refusedLockLine`. Their names speak of locks, but what they compose is the teacher, the day, the period, the subject and the classes of a block of rows, and a block of one row is a valid block. This keeps one format for a place in the timetable throughout the log. I pass the full `lessons` list rather than `planned`, because a cover may stand on a lesson that the run left out, and such a cover is certain to need a name.

Take two covers whose slots both disappear: one on 2025-03-10 with `period_index` 0, and one on 2025-03-09 with `period_index` 2. Today `coversLostInTheSave` gives 2, and the log holds the single warning with the dual form of the noun. With the new code the same warning comes first. It is followed by a line starting with 2025-03-09 for period 3, then one starting with 2025-03-10 for period 1, each with its teacher, day, subject and classes.

The order needs an explicit sort, because the repository answers covers with the newest `created_at` first, which says nothing about urgency. I sort by date and then by the first period of the slot. The sort is stable, so two covers in the same period of one date keep the order in which they were read. One slot covered on two dates stays two entries, just as it counts twice now.

The list needs a limit, since a new timetable can replace many slots at once. I name twenty covers and then write one line with the number of the others. With 23 lost covers, the warning still says 23, twenty lines follow, and the last line counts 3. The total is therefore never hidden by the limit.

There are two ways not to know what was lost, and they deserve different treatment. If the covers could not be read before the save, `covers` is none and there is nothing to name, so the present warning stands alone. If they were read but the slot ids could not be read afterwards, the run knows exactly which covers were at risk. In that case the same warning is followed by a heading and those covers, presented as ones to verify and not as lost. When no cover is at risk, `coversLostInTheSave` still answers at once without a read, so this list is never empty.

`result.coversLost` has to keep its three meanings: none for unknown, 0 for no loss, and a positive count otherwise. Its default in `GenerationSuccess` is 0, so simply skipping the assignment when the check failed would report "no loss". I therefore assign it in both cases, from the size of the lost list or as `std::nullopt`. The dashboard awaits `run` and receives the same result type as before.

A test should record two covers on slots that the engine does not put back and check that the count is 2 and that the two named lines come in date order. A second test should make the slot read after the save fail and check that `coversLost` is none while the recorded cover is still named under the verification heading. A third should lose more than twenty covers and check the closing count. A run with no lost cover should still write neither the warning nor a name.

@@ -27,6 +27,7 @@
 #include <QPointer>
 #include <QSet>
 
+#include <algorithm>
 #include <stdexcept>
 #include <type_traits>
 
@@ -220,48 +221,59 @@
         run.log(QStringLiteral("   - ") + refusedLockLine(refused.at(i), lessons, names, dayNames));
 }
 
+// A cover the save may strip of its lesson. Its slot's row is kept as read before the save: once the save
+// has replaced the slot, only that row still tells the lesson and its place.
+struct CoverAtRisk {
+    QString slotId;  // in lower case
+    QDate date;      // the day it covers the slot
+    Json row;
+};
+
 // The covers the save may strip of their lesson: those of today and later, not cancelled, whose slot
-// is a row of the version being replaced. Their slot ids, in lower case. Throws when the covers or their
-// absences cannot be read: a failed read is not "no cover".
-QCoro::Task<QStringList> coversOnTheVersion(const SubstitutionsRepository& substitutions, const QString& schoolId,
-                                            const ScheduleSlotRows& versionRows) {
-    QSet<QString> rowIds;
+// is a row of the version being replaced. Throws when the covers or their absences cannot be read: a
+// failed read is not "no cover".
+QCoro::Task<QList<CoverAtRisk>> coversOnTheVersion(const SubstitutionsRepository& substitutions,
+                                                   const QString& schoolId, const ScheduleSlotRows& versionRows) {
+    QHash<QString, const Json*> rowsById;
     for (const Json& row : versionRows)
         if (const auto id = json::textOf(json::member(row, "id")))
-            rowIds.insert(recordtexts::idKey(*id));
+            rowsById.insert(recordtexts::idKey(*id), &row);
     QList<SubstituteAssignment> onVersion;
     QStringList absenceIds;
-    if (!rowIds.isEmpty()) {
+    if (!rowsById.isEmpty()) {
         const QList<SubstituteAssignment> assignments =
             co_await substitutions.fetchSubstituteAssignmentsStrict(schoolId);
         for (const SubstituteAssignment& a : assignments)
-            if (a.status != recordstatus::cancelled && rowIds.contains(recordtexts::idKey(a.slotId))) {
+            if (a.status != recordstatus::cancelled && rowsById.contains(recordtexts::idKey(a.slotId))) {
                 onVersion.append(a);
                 if (a.absenceId)
                     absenceIds.append(*a.absenceId);
             }
     }
-    QStringList coverSlots;
+    QList<CoverAtRisk> covers;
     if (onVersion.isEmpty())
-        co_return coverSlots;
+        co_return covers;
     QHash<QString, TeacherAbsence> absences;
     if (!absenceIds.isEmpty())
         absences = co_await substitutions.fetchAbsencesByIdsStrict(absenceIds);
     const QDate today = QDate::currentDate();
-    for (const SubstituteAssignment& a : onVersion)
-        if (recordrules::coverDisplayDate(a, absences) >= today)
-            coverSlots.append(recordtexts::idKey(a.slotId));
-    co_return coverSlots;
+    for (const SubstituteAssignment& a : onVersion) {
+        const QString slotId = recordtexts::idKey(a.slotId);
+        const std::optional<QDate> date = recordrules::coverDisplayDate(a, absences);
+        if (date && *date >= today)
+            covers.append(CoverAtRisk{slotId, *date, *rowsById.value(slotId)});
+    }
+    co_return covers;
 }
 
 // The same; none when they could not be read (logged, in the run's log too).
-QCoro::Task<std::optional<QStringList>> coversBeforeTheSave(const RunContext& run,
-                                                            const SubstitutionsRepository& substitutions,
-                                                            const QString& schoolId,
-                                                            const ScheduleSlotRows& versionRows) {
+QCoro::Task<std::optional<QList<CoverAtRisk>>> coversBeforeTheSave(const RunContext& run,
+                                                                   const SubstitutionsRepository& substitutions,
+                                                                   const QString& schoolId,
+                                                                   const ScheduleSlotRows& versionRows) {
     std::optional<QString> failure;
     try {
-        QStringList covers = co_await coversOnTheVersion(substitutions, schoolId, versionRows);
+        QList<CoverAtRisk> covers = co_await coversOnTheVersion(substitutions, schoolId, versionRows);
         co_return covers;
     } catch (const std::exception& e) {
         failure = errorText(e);
@@ -271,11 +283,13 @@
     co_return std::nullopt;
 }
 
-// How many of those covers lost their slot in the save; none when the stored rows could not be read.
-QCoro::Task<std::optional<int>> coversLostInTheSave(const TimetableRepository& timetable, const QString& schoolId,
-                                                    int version, const QStringList& coverSlots) {
-    if (coverSlots.isEmpty())
-        co_return 0;
+// Which of those covers lost their slot in the save; none when the stored rows could not be read.
+QCoro::Task<std::optional<QList<CoverAtRisk>>> coversLostInTheSave(const TimetableRepository& timetable,
+                                                                   const QString& schoolId, int version,
+                                                                   const QList<CoverAtRisk>& covers) {
+    QList<CoverAtRisk> lost;
+    if (covers.isEmpty())
+        co_return lost;
     QSet<QString> stored;
     try {
         const ScheduleSlotRows rows =
@@ -288,11 +302,53 @@
                                           << errorText(e);
         co_return std::nullopt;
     }
-    int lost = 0;
-    for (const QString& slot : coverSlots)
-        if (!stored.contains(slot))
-            ++lost;
+    for (const CoverAtRisk& cover : covers)
+        if (!stored.contains(cover.slotId))
+            lost.append(cover);
     co_return lost;
+}
+
+// The covers the log names one by one; those past them are only counted.
+constexpr qsizetype kNamedCovers = 20;
+
+// One line a cover, by date then period: its date, then the lesson and the place its slot had before the
+// save.
+void logCovers(const RunContext& run, const QList<CoverAtRisk>& covers, const QList<Lesson>& lessons,
+               const GenerationNames& names, const QStringList& dayNames) {
+    struct NamedCover {
+        QDate date;
+        RefusedLock place;  // the slot in its parts, as the log names a kept one
+    };
+    QList<NamedCover> named;
+    for (const CoverAtRisk& cover : covers)
+        named.append(NamedCover{cover.date, refusedLock(QList<Json>{cover.row}, lessons, names, dayNames)});
+    std::stable_sort(named.begin(), named.end(), [](const NamedCover& a, const NamedCover& b) {
+        return a.date != b.date ? a.date < b.date : a.place.period < b.place.period;
+    });
+    const qsizetype shown = std::min(kNamedCovers, named.size());
+    for (qsizetype i = 0; i < shown; ++i)
+        run.log(QStringLiteral("   - ") + named.at(i).date.toString(Qt::ISODate) + QStringLiteral(" — ") +
+                refusedLockLine(named.at(i).place));
+    if (named.size() > shown)
+        run.log(QStringLiteral("   … وغيرها: ") + n(named.size() - shown));
+}
+
+// What the save did to the covers read before it (`covers`; none when that read failed): those that lost
+// their lesson (`lost`), or, when that is not known, the ones to verify.
+void logCoversAfterTheSave(const RunContext& run, const std::optional<QList<CoverAtRisk>>& covers,
+                           const std::optional<QList<CoverAtRisk>>& lost, const QList<Lesson>& lessons,
+                           const GenerationNames& names, const QStringList& dayNames) {
+    if (!lost) {
+        run.log(QStringLiteral("⚠️ تعذّر التحقق من حصص الاحتياط المسجلة: لا يُعرف كم منها فقد حصته في الجدول الجديد."));
+        if (covers) {
+            run.log(QStringLiteral("   حصص الاحتياط المسجلة قبل الحفظ، ويلزم التأكد منها:"));
+            logCovers(run, *covers, lessons, names, dayNames);
+        }
+    } else if (!lost->isEmpty()) {
+        run.log(QStringLiteral("⚠️ حصص الاحتياط المسجلة لليوم وما بعده التي فقدت حصتها في الجدول الجديد: ") +
+                arabiccount::count(lost->size(), arabiccount::lesson()) + QLatin1Char('.'));
+        logCovers(run, *lost, lessons, names, dayNames);
+    }
 }
 
 // 22. What the save did.
@@ -554,8 +610,8 @@
         }
 
         // The covers recorded on the version's rows, to tell afterwards which of them the save replaced;
-        // none when they could not be read (the save goes on: only the count is lost).
-        const std::optional<QStringList> coverSlots =
+        // none when they could not be read (the save goes on: only their count and names are lost).
+        const std::optional<QList<CoverAtRisk>> covers =
             co_await coversBeforeTheSave(ctx, stores.substitutions, schoolId, data->slotRows);
         if (ctx.gone())
             co_return;
@@ -575,17 +631,14 @@
         if (ctx.gone())
             co_return;
         logSaveStats(ctx, stats);
-        std::optional<int> coversLost;
-        if (coverSlots) {
-            coversLost = co_await coversLostInTheSave(stores.timetable, schoolId, version, *coverSlots);
+        std::optional<QList<CoverAtRisk>> lostCovers;
+        if (covers) {
+            lostCovers = co_await coversLostInTheSave(stores.timetable, schoolId, version, *covers);
             if (ctx.gone())
                 co_return;
         }
-        if (!coversLost)
-            ctx.log(QStringLiteral("⚠️ تعذّر التحقق من حصص الاحتياط المسجلة: لا يُعرف كم منها فقد حصته في الجدول الجديد."));
-        else if (*coversLost > 0)
-            ctx.log(QStringLiteral("⚠️ حصص الاحتياط المسجلة لليوم وما بعده التي فقدت حصتها في الجدول الجديد: ") +
-                    arabiccount::count(*coversLost, arabiccount::lesson()) + QLatin1Char('.'));
+        // Named from all the lessons read: a cover may stand on one the run left out.
+        logCoversAfterTheSave(ctx, covers, lostCovers, lessons, names, dayNames);
 
         // 23-24. Counted against the lessons as stored when the save is answered: the save keeps no more of a
         // lesson than its count then, and a lesson lowered during the run is whole at its new count.
@@ -612,7 +665,7 @@
             result.finalStore = outcome.store;
         for (const QList<Json>& block : kept.refused)
             result.refusedLocks << refusedLock(block, planned, names, dayNames);
-        result.coversLost = coversLost;
+        result.coversLost = lostCovers ? std::optional<int>(int(lostCovers->size())) : std::nullopt;
         result.leftOutLessons = leftOutReports;
         result.overCountPeriods = int(stats.overCountRows.size());
         result.overCountLessons = overCountLessonNames(stats.overCountRows, lessons, names, dayNames, nameFormat);
